Separate the command-line handling in `qm_atlas` from the code that builds the atlas. `Run` currently does both, and its option names sit in two expressions that have to agree: one decides whether an argument is an option, the other picks the variable for its value. An option added to the first but forgotten in the second would silently overwrite the shared folder. Each option name should be tied to its destination in one place, and `Run` should start from settings already checked. Accepted arguments, messages, exit codes and output files must stay the same.

`Run` begins with five loose strings, `palettePath`, `name`, `outDir`, `sharedDir` and `sourceDir`, fills them in a loop over `argv`, checks that four of them are set, and goes straight on to load the palette and pack the frames. The strings stay in scope until the final `printf`, so nothing marks where reading the command line ends and building the atlas begins.

The weakest part is how an option finds its variable. The `if` compares `arg` with `--palette`, `--name`, `--out` and `--shared`. Inside it, a chain of conditional operators compares `arg` again with the first three names and lets everything else fall through to `sharedDir`. The two expressions are correct only as long as they agree, and nothing enforces that.

The final arm is what makes a mismatch dangerous. Suppose someone adds a fifth name to the `if` and forgets the chain. The value of that option then lands in `sharedDir`, and the tool goes on to treat it as the shared folder. The compiler has no reason to complain, and any error message would be about a folder rather than about the forgotten option.

I want one table that pairs each option name with the string that receives its value. A `std::map` from the name to a `std::string*` does this with a header the file already includes. Looking up `arg` answers both questions at once: whether it is an option, and where its value goes. A new option then needs one row and one member, and no default arm is left to catch a forgotten one.

The table needs stable strings to point at, so the five strings become members of a small struct, `s_Options`, which the caller owns. `ParseOptions` takes it by reference, builds the table over its members and returns a `bool`. I considered only replacing the chain with a table inside `Run`. That removes the double listing, but it still leaves parsing and building in one function with the same loose variables. Returning a `std::optional<s_Options>` would also work, but it needs another header and brings little here, since `Run` only has to turn a failure into exit code 2.

The loop has a subtle rule that must survive: an option given last, with no value after it, is reported as unexpected. Take the arguments `--palette p.txt --name hero --out`, which make `argc` 6. At `i` equal to 5 the present test fails because `i + 1 < argc` is false. The next branch refuses the argument because it starts with `--`, so the tool prints `unexpected argument '--out'` and returns 2. In the new code the lookup finds `--out`, but the same bound still fails, the same second branch refuses it, the same message is printed, and `ParseOptions` returns false, which `Run` turns into 2. The existing comment about this case stays accurate.

For a valid call, take `--palette p.txt --name hero --out build art/hero`. Today the chain stores the three values, `art/hero` becomes `sourceDir`, and `sharedDir` stays empty. Under the new lines the table stores the same three values in the matching members, `art/hero` is not found in the table and goes to `options.sourceDir`, and `options.sharedDir` stays empty, so the shared loading step is still skipped.

The other rules carry over as well. A repeated option overwrites its earlier value, because the assignment goes through the same pointer each time. A second source path is refused, because the branch for it still requires `sourceDir` to be empty. An option given an explicitly empty value, such as `--name ""`, still ends at the usage text, because the check for missing settings looks at the same four strings. `sharedDir` is still absent from that check, since it is optional.

`Run` keeps its signature and its contract: 2 for a bad command line, 0 on success, and everything else thrown. Only a bad command line makes `ParseOptions` return false, and it has already printed its message by then, so `Run` has nothing to add. The comment stating that contract therefore has to stay with `Run`, while `ParseOptions` gets its own comment about its return value. The palette is still loaded only after the command line has been accepted.

The rest of `Run` has to read the settings from `options`: the palette path, the two folders passed to `artFiles`, the two error messages that start with the source path, and the output at the end. I prefer spelling out `options.` there to copying the members back into local strings, because copies would bring back the loose variables this work is meant to remove. The member names match the present variable names, so each use is easy to check.

At the end of `Run` the output path is assembled twice as `outDir + "/" + name`, once for the picture and once for the frame list. Those lines need the new member names anyway, so I build that common part once as `base` and append `.png` and `.plist`. With `build` and `hero` the results are `build/hero.png` and `build/hero.plist`, exactly as now. The texture name inside the frame list must remain the bare `hero.png` without the folder, so it still comes from the name alone, not from `base`. The picture is still written before the list.

Tests should run the tool and pin the boundaries of the parser. They should cover a valid call with and without `--shared`, a last option without a value, an unknown option, two source paths, a repeated `--name` that keeps the later value, and a missing `--out`. The faulty calls should exit with 2 and print the same text on stderr as today. For the valid calls I would compare both output files byte for byte with those of the present tool, which also checks that the texture name contains no folder.

@@ -128,35 +128,51 @@
     fs::rename(temp, path);
 }
 
-// Returns 2 for a bad command line and 0 on success; other failures are thrown and reach main.
-static int Run(int argc, char** argv)
-{
+// What the command line asks for; every member but sharedDir must be given.
+struct s_Options {
     std::string palettePath, name, outDir, sharedDir, sourceDir;
+};
+
+// Reads the command line into options. Returns false for a bad one, after saying why on stderr.
+static bool ParseOptions(int argc, char** argv, s_Options& options)
+{
+    // The one list of option names, each with the member that receives its value.
+    const std::map<std::string, std::string*> targets = {
+        {"--palette", &options.palettePath},
+        {"--name", &options.name},
+        {"--out", &options.outDir},
+        {"--shared", &options.sharedDir},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last, without a value, fails this test and, as it starts with "--", also
         // the next one, so it is reported as unexpected. A repeated option keeps its last value,
         // while a second source path is refused.
-        if ((arg == "--palette" || arg == "--name" || arg == "--out" || arg == "--shared") && i + 1 < argc) {
-            std::string& target = arg == "--palette" ? palettePath
-                                  : arg == "--name"  ? name
-                                  : arg == "--out"   ? outDir
-                                                     : sharedDir;
-            target = argv[++i];
-        } else if (sourceDir.empty() && arg.rfind("--", 0) != 0) {
-            sourceDir = arg;
+        if (auto target = targets.find(arg); target != targets.end() && i + 1 < argc) {
+            *target->second = argv[++i];
+        } else if (options.sourceDir.empty() && arg.rfind("--", 0) != 0) {
+            options.sourceDir = arg;
         } else {
             std::fprintf(stderr, "qm_atlas: unexpected argument '%s'\n", arg.c_str());
-            return 2;
+            return false;
         }
     }
-    if (palettePath.empty() || name.empty() || outDir.empty() || sourceDir.empty()) {
+    if (options.palettePath.empty() || options.name.empty() || options.outDir.empty() || options.sourceDir.empty()) {
         std::fprintf(stderr, "usage: qm_atlas --palette PALETTE --name NAME --out DIR [--shared DIR] SOURCE_DIR\n");
+        return false;
+    }
+    return true;
+}
+
+// Returns 2 for a bad command line and 0 on success; other failures are thrown and reach main.
+static int Run(int argc, char** argv)
+{
+    s_Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
 
     c_Palette palette;
-    palette.Load(palettePath);
+    palette.Load(options.palettePath);
     c_ArtBook book(palette);
     auto artFiles = [](const std::string& dir) {
         std::vector<std::string> files;
@@ -174,13 +190,13 @@
         std::sort(files.begin(), files.end());
         return files;
     };
-    if (!sharedDir.empty())
-        for (const std::string& file : artFiles(sharedDir))
+    if (!options.sharedDir.empty())
+        for (const std::string& file : artFiles(options.sharedDir))
             book.LoadFile(file, true);
-    std::vector<std::string> files = artFiles(sourceDir);
+    std::vector<std::string> files = artFiles(options.sourceDir);
     // Only the source folder must hold something; a shared folder without .art files is accepted.
     if (files.empty())
-        throw std::runtime_error(sourceDir + ": no .art sources");
+        throw std::runtime_error(options.sourceDir + ": no .art sources");
     for (const std::string& file : files)
         book.LoadFile(file);
     // Must follow both loading loops, because a variants block can match frames from any file, and
@@ -200,14 +216,16 @@
     // Width 0 is how PackFrames reports that no page size worked. With no frames at all it still
     // returns a small page, so that case passes.
     if (page.w == 0)
-        throw std::runtime_error(sourceDir + ": the frames do not fit on one " + std::to_string(kMaxPageSide) +
+        throw std::runtime_error(options.sourceDir + ": the frames do not fit on one " + std::to_string(kMaxPageSide) +
                                  " px page; split the folder into two atlases");
 
-    fs::create_directories(outDir);
+    fs::create_directories(options.outDir);
+    // The picture and its frame list share this path and differ only in the extension.
+    const std::string base = options.outDir + "/" + options.name;
     // The picture goes first: if saving it throws, the existing frame list is left untouched.
-    SavePage(page, book, trims, palette, outDir + "/" + name + ".png");
-    WriteFileAtomically(outDir + "/" + name + ".plist", Plist(page, trims, name + ".png"));
-    std::printf("atlas %s: %zu frames on a %dx%d page\n", name.c_str(), page.frames.size(), page.w, page.h);
+    SavePage(page, book, trims, palette, base + ".png");
+    WriteFileAtomically(base + ".plist", Plist(page, trims, options.name + ".png"));
+    std::printf("atlas %s: %zu frames on a %dx%d page\n", options.name.c_str(), page.frames.size(), page.w, page.h);
     return 0;
 }
 
